The `Text` tests cover the empty text thinly. They check that it is empty and equal to empty strings, but copying, ordering, appending, converting, printing and assigning are checked with texts that have characters. The empty `Text` holds no block, so it takes its own path through those operations, and a mistake there would pass unnoticed. Please extend the tests so that those operations are also pinned down for the empty text, including copies of cleared texts made on several threads. The existing checks and the behaviour of `Text` must stay as they are.

A `Text` is one pointer to a counted block, and the empty `Text` is the null pointer. The copy constructor, the destructor and `str()` therefore each have a branch for the null case. The tests I want to extend mostly go through the other branch. The copy check ends on a 40-character text, the order checks compare "ab", "abc", "abd" and "z", and the thread test expects a size of 64. The empty text deserves the same treatment, operation by operation.

Nothing in `Text` needs to change, because the class already handles the null block. What is missing is a statement of that behaviour which fails when someone breaks it. Dropping the null test in the copy constructor would crash on an empty source, while a copy check on a 40-character text would still pass. The need is for more cases, not for a different implementation.

I could write one large test holding every empty case. I prefer to put each case next to the non-empty case it mirrors, so that a reader of the ordering test sees the whole order at once. Copying and assignment get tests of their own, since their setup differs and a separate name makes a failure easier to place. Ordering, appending, reading and threads extend the tests that already exist.

For copying, sharing means something different when there is no block. Two copies of a non-empty text have the same `data()` because they share the block, whereas empty texts all read the one static string that `str()` returns for a null block. I compare the addresses of `str()` for a default text, its copy, and a text built from a default `std::string_view`. The last one also pins down that building from no characters gives the null representation and not a block around an empty string, which `empty()` confirms.

For ordering, the present comment says that a prefix comes first and that bytes compare as unsigned. The empty text is a prefix of everything, so it must come before any text with characters. The sharpest example is a text of one zero byte. `Text()` against `Text(std::string_view("\0", 1))` compares lengths 0 and 1, so the empty text is less. The present lines do not try that pair. The new check requires it to be true, and it would fail if the comparison ever treated the zero byte as the end of the string.

I also want the order checked from the other side. `"a" > Text()` relies on the compiler reversing the three-way operator, with the string literal on the left, and `a > Text()` uses two `Text` operands. The empty text must also be neither less nor greater than an empty `std::string` or an empty `std::string_view`. Otherwise the order would disagree with equality, and a sorted container could keep two entries for the same text.

For appending, the present test takes `edited` to "p'", clears it, and stops once it is empty and `kept` is still "p". The new lines continue from that state. A second `clear()` leaves it empty, and appending a default `std::string_view` leaves it empty as well. Appending "tail" then gives exactly "tail", with nothing left over from "p'". Appending an empty `Text` to that result still gives "tail", which exercises the empty value as the operand. `kept` is checked again at the end, because it must not notice any of this.

Appending a default `std::string_view` means passing a null pointer with length zero. `std::string::append` accepts that, so the check is safe, and it is worth having because an empty tail without an address is an ordinary value for a caller to pass. The result goes back through the constructor that turns an empty string into the null block, and `empty()` tests exactly that pointer.

For reading, the test finishes by comparing the stream output with "qel.singleton". I repeat the conversions with an empty text: to a `const std::string&`, to a `std::string_view`, and to a copied `std::string`. I also check that `begin()` equals `end()`. For printing, comparing a fresh stream with an empty string would say little, since a stream that was never written to gives the same result. I print the text between brackets and expect "[]", which shows that the stream is still usable after the empty text has gone through it.

For assignment, I keep a second holder of a 32-character text and assign an empty text over the first holder, once by copy and once by move. The target must become empty, and the other holder must still read its 32 characters. Self-assignment and self-move of an empty text must leave it empty. Constructing by move from an empty text must give an empty text, and the source must accept a new value afterwards. Comparing `data()` after that last step shows that the source shares the holder's string again.

The thread test makes copies of `shared` in a loop of 10000 rounds and aborts if a copy's size is not 64. In the same loop I make a second copy, clear it, and copy the cleared text. The result must be empty and have size 0, or the process aborts as it does for the existing check. Clearing gives up one reference while other threads take and release theirs, so the round also exercises the count more closely. The comment above that test has to mention clearing, since it currently speaks only of copies made and dropped.

These cases need no new header, because they use only strings, string views, streams and the `Text` members the class already declares. Every expected value follows from the null-block branches, so the extended tests should pass against the class as it stands. No existing expectation is relaxed. The one thing they do not prove directly is that a replaced block is freed, which remains a job for a leak checker; the new assignments probably give such a tool a little more to look at.

@@ -20,6 +20,17 @@
   EXPECT_EQ(&copy.str(), &original.str());
   EXPECT_EQ(copy.str(), std::string(40, 'q'));
   EXPECT_EQ(copy.size(), 40U);
+}
+
+// Copies of the empty text hold nothing either, and every empty text reads one and the same string.
+TEST(Text, EmptyCopiesReadOneString) {
+  const Text empty;
+  const Text copy = empty;
+  const Text built(std::string_view{});
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(&copy.str(), &empty.str());
+  EXPECT_EQ(&built.str(), &empty.str());
 }
 
 // Comparison is byte-wise on content, with Text and every kind of string on either side; texts built
@@ -46,6 +57,14 @@
   EXPECT_LT(Text("ab"), Text("abc"));
   EXPECT_LT(Text("abc"), "abd");
   EXPECT_LT(Text("z"), std::string("\xc3\xa9"));
+
+  // The empty text comes before every other, even a lone zero byte, and level with empty strings.
+  EXPECT_LT(Text(), Text(std::string_view("\0", 1)));
+  EXPECT_LT(Text(), "a");
+  EXPECT_TRUE("a" > Text());
+  EXPECT_GT(a, Text());
+  EXPECT_FALSE(Text() < std::string() || Text() > std::string());
+  EXPECT_FALSE(Text() < std::string_view() || Text() > std::string_view());
 }
 
 // The empty text holds nothing and equals every empty string; clearing and appending make new texts and
@@ -66,6 +85,18 @@
   EXPECT_EQ(kept, "p");
   edited.clear();
   EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(kept, "p");
+
+  // Clearing an empty text or appending nothing to it leaves it empty; appending characters gives just
+  // those, and appending the empty text adds nothing.
+  edited.clear();
+  EXPECT_TRUE(edited.empty());
+  edited += std::string_view();
+  EXPECT_TRUE(edited.empty());
+  edited += "tail";
+  EXPECT_EQ(edited, "tail");
+  edited += Text();
+  EXPECT_EQ(edited, "tail");
   EXPECT_EQ(kept, "p");
 }
 
@@ -82,6 +113,19 @@
   std::ostringstream out;
   out << text;
   EXPECT_EQ(out.str(), "qel.singleton");
+
+  // The empty text reads in the same ways, as no characters, and prints nothing.
+  const Text empty;
+  const std::string& empty_as_string = empty;
+  const std::string_view empty_as_view = empty;
+  const std::string empty_copied = empty;
+  EXPECT_TRUE(empty_as_string.empty());
+  EXPECT_TRUE(empty_as_view.empty());
+  EXPECT_TRUE(empty_copied.empty());
+  EXPECT_TRUE(empty.begin() == empty.end());
+  std::ostringstream bracketed;
+  bracketed << '[' << empty << ']';
+  EXPECT_EQ(bracketed.str(), "[]");
 }
 
 // Assignments, self-assignments and moves keep every holder's text and free the string with its last
@@ -112,7 +156,37 @@
   EXPECT_EQ(a, std::string(32, 'a'));
 }
 
-// Copies made and dropped on several threads at once leave the shared string intact.
+// The empty text is assigned and moved like any other: its target becomes empty, other holders of the
+// target's old string keep it, and an emptied text can be assigned again.
+TEST(Text, AssignAndMoveTheEmptyText) {
+  const Text empty;
+  Text a(std::string(32, 'a'));
+  const Text kept = a;
+  a = empty;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(kept, std::string(32, 'a'));
+  a = kept;
+  EXPECT_EQ(a.data(), kept.data());
+  a = Text();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(kept, std::string(32, 'a'));
+
+  Text& same = a;
+  a = same;
+  EXPECT_TRUE(a.empty());
+  a = std::move(same);
+  EXPECT_TRUE(a.empty());
+
+  const Text moved(std::move(a));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(a.empty());
+  a = kept;
+  EXPECT_EQ(a.data(), kept.data());
+  EXPECT_TRUE(moved.empty());
+}
+
+// Copies made, cleared and dropped on several threads at once leave the shared string intact, and a
+// copy of a cleared text is empty on every thread.
 TEST(Text, CopiesOnSeveralThreads) {
   const Text shared(std::string(64, 's'));
   std::vector<std::thread> threads;
@@ -121,6 +195,10 @@
       for (int i = 0; i < 10000; ++i) {
         const Text copy = shared;
         if (copy.size() != 64) std::abort();
+        Text cleared = copy;
+        cleared.clear();
+        const Text nothing = cleared;
+        if (!nothing.empty() || nothing.size() != 0) std::abort();
       }
     });
   }
